The box check in expectTreeLayout is hard to follow. For every triangle it goes over all nodes and works out again which of them lie above the triangle's leaf, and the function also declares a `below` vector that it never uses. Simplify this so the containment rule is easy to read, while still comparing exactly the same triangles with the same boxes. Only the order of failure messages may differ.

The last part of expectTreeLayout asks whether each leaf's triangles lie in the leaf's own box and in every box above it. It starts from the leaf i, takes each triangle, and then scans all nodes a to decide whether a is above i. That decision is the awkward part: a `holds` flag starts as a == i, and for an inner node before i a while loop follows the right links down to a leaf and compares i with it. The answer depends only on a and i, yet it is computed again for each triangle of the leaf. The `below` vector of vectors, declared just before the preorder walk, looks like the start of another way to answer the same question, but nothing fills or reads it.

The walk has already asserted that node indices come in preorder, so the subtree of node a is one unbroken run of nodes that starts at a. Only the end of that run is missing. I compute it once for every node in a vector `last`: a leaf ends at itself, and an inner node ends where its right child ends. Children have larger indices than their parent, so a backward pass always finds the child's entry already set. The check can then start from the box: for each node a, go through nodes a to last[a] and test their triangles.

Filling `below` with explicit lists of descendants would also work, but it would store many indices for something that two numbers describe. Keeping the leaf-first order and only caching the ends would still leave the `holds` test in the middle of the loops. Going from the box down removes that test, and the code then reads like the rule it checks. I keep the name a for the node whose box is tested, so the loops over targets and corners stay as they are.

Take a tree of five nodes where node 0 has children 1 and 4, node 1 has children 2 and 3, and nodes 2, 3 and 4 are leaves. For a triangle in leaf 3, the present code accepts a = 0 because the right links end at 4, a = 1 because they end at 3, and a = 3 because it is the leaf itself, while 2 and 4 are rejected. With the new code `last` is 4, 3, 2, 3, 4, so node 3 falls in the runs of nodes 0, 1 and 3 and in no others. A tree with a single leaf gives last[0] = 0, so its triangles meet only the root box.

Inner nodes inside a run need no special case, because an IntersectionNode stores begin and end as 0 and 0 when it is not a leaf, so the loop over its triangles does nothing. The one visible difference is that failures now come grouped by box instead of by triangle. No new test is needed, since this is itself a test helper and the set of comparisons is the same; the existing callers with small and large trees should keep passing.

@@ -42,7 +42,6 @@
     // Walk in preorder with a stack: node indices must come in order 0, 1, 2...
     std::vector<int> stack = {0};
     int expected_index = 0;
-    std::vector<std::vector<int>> below(nodes.size());
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
@@ -66,21 +65,16 @@
     ASSERT_EQ(expected_index, nodes.size());
     ASSERT_EQ(next_leaf_begin, surface.intersection_triangles.size());
     for (int count : seen) EXPECT_EQ(count, 1);
-    // Boxes: every leaf's triangles lie in the leaf's box and in every box above it.
-    for (int i = 0; i < nodes.size(); i++) {
-        const Mesh::IntersectionNode &node = nodes[i];
-        if (node.left != -1) continue;
-        for (int e = node.begin; e < node.end; e++) {
-            const int first = surface.intersection_triangles[e];
-            for (int a = 0; a < nodes.size(); a++) {
-                // a holds i when a == i, or a is an inner node with a < i < its subtree end.
-                bool holds = a == i;
-                if (!holds && nodes[a].left != -1 && a < i) {
-                    int end = nodes[a].right;
-                    while (nodes[end].left != -1) end = nodes[end].right;
-                    holds = i <= end;
-                }
-                if (!holds) continue;
+    // In preorder the subtree of node a is the run of nodes from a to last[a].
+    // Children come after their parent, so a backward pass meets them first.
+    std::vector<int> last(nodes.size());
+    for (int a = nodes.size() - 1; a >= 0; a--) last[a] = nodes[a].left == -1 ? a : last[nodes[a].right];
+    // Boxes: every node's box holds the triangles of every leaf in its subtree.
+    // An inner node's own triangle range is empty, so it adds none.
+    for (int a = 0; a < nodes.size(); a++) {
+        for (int i = a; i <= last[a]; i++) {
+            for (int e = nodes[i].begin; e < nodes[i].end; e++) {
+                const int first = surface.intersection_triangles[e];
                 for (const Mesh::Target &target : surface.targets)
                     for (int k = 0; k < 3; k++) {
                         const vec3 &p = target.vertices[surface.cindices[first + k]];
